phoneticKeyMapLookup searches PhoneticKeyMap for the key's digits as plain text, so a key code that is only the tail of a longer entry's key gets that entry's code. Key 25, which has no entry, answers 192 from the entry for 125. It should answer -1, as should every code without an entry of its own. A mistyped map entry should stop the build instead of yielding a wrong glyph. Key presses should no longer cost a text search for the map or the five key and glyph classes. Answers for keys that have entries, and all class answers, must stay as they are.

phoneticKeyMapLookup builds the text of the key followed by a colon and looks for its first occurrence in PhoneticKeyMap. The header promises something stricter: the first entry whose key matches, and -1 when the string has no entry. A substring search does not know where an entry begins, so it cannot keep that promise for every code.

Key 25 shows the gap. The needle is "25:", and its first occurrence lies inside "125:192.", so the present function returns 192. No entry for 25 exists, so the answer should be -1. Key 0 goes wrong in the same way: "0:" is found at the end of "80:", and the function returns 81 for a code that the header defines as "nothing".

The damage is limited today. Three-digit keys in the map run from 100 to 125, so their tails are all small numbers, and the codes that get a false answer are all below 34. The header says that only keys 34 to 125 are dispatched, and the engine calls both PhoneticDispatch and the lookup, so these codes probably never reach the lookup while typing. I still want to fix it, because the function is public and its correctness should not depend on which digits happen to end the keys in the string.

The second weakness is the number parser. It subtracts '0' from whatever it meets before the next dot, without checking that it is a digit. If someone mistyped a code as "4x", the loop would compute 40 plus 72 and return 112, which is a perfectly plausible glyph code. Nothing would complain, and the wrong letter would appear only when somebody pressed that key.

The smallest fix would be to accept a match only at the start of the string or just after a dot. That would cure key 25 but leave the parser as trusting as it is now, and each call would still format a number and scan the text. Since PhoneticKeyMap is an inline constexpr string_view, the whole string can be parsed during compilation, and that solves all three problems together.

So I add readKeyMap, a constexpr function that walks the string once and fills an array indexed by key code. Every slot starts at -1, which is already the answer for a missing entry. A number ended by a colon becomes the key, and a number ended by a dot becomes its code. Because the key is always a complete number, 125 can no longer answer for 25.

Duplicate keys need care, because the map contains 62 twice, first as "62:43." and later as "62:65.". The present search stops at the first and returns 43. In readKeyMap, the first entry stores 43 in slot 62, and the later one finds a slot that is no longer negative and leaves it alone. The answer stays 43, and the rule that a later entry is dead is now written where it takes effect.

A code of 0 must stay distinct from a missing entry. "81:0." means that key 81 types nothing, and the present function returns 0 for it. Testing the slot with code < 0 rather than for zero keeps that difference, so 81 still gives 0 and a duplicate could not overwrite it either.

For malformed text, readKeyMap gives up at the first character that does not fit: a letter, a colon with no number before it, a second colon in one entry, or a number above 255. It sets wellFormed only after the whole string is consumed with no half-read entry left. A static_assert on that flag then turns a typing mistake into a build error. I prefer the flag to a throw in the constexpr function, because it lets the assertion carry a readable message and does not depend on exceptions being enabled.

The string as it stands passes that check. Each entry has a key, a colon, a code and a closing dot, including the last one, "112:105.", and the largest code is 237. The adjacent literals in the header also join cleanly, because each of them ends in a dot.

The five class predicates have the same shape of work: each calls inClass, which searches a constant string on every call. I give each class a bool array of the same size, filled by readClass at compile time. The cast to unsigned char matters there, since the strings hold high bytes such as "\x93", which may be negative as a plain char. With the cast, code 147 sets and reads slot 147, and isHalantDroppingKey(147) remains true.

Bounds are the other thing to preserve. KeyCode has 16 bits, and inClass answers false for anything above 255, so the predicates that take a KeyCode check key < CodeCount before indexing. isClusterGlyph takes an unsigned char and needs no check. Code 0 stays outside every class because none of the strings contains a zero byte. The separate test for the double quote stays in the two halant predicates, since the stored strings lack that character and the header says so.

I leave inClass itself unchanged. It is declared in the header and takes any string_view, including one that is known only at run time, so an array cannot replace it. It also makes a useful independent reference for the new arrays. The comment at the top of the file claims that each answer is a plain search and that nothing is stored, which stops being true, so it has to describe the arrays and mention that inClass still searches.

A test should pin down that 25 and 0 give -1, 62 gives 43, 81 gives 0, and 256 gives -1. For the classes, a loop over all 16-bit codes can compare each KeyCode predicate with inClass on its string, allowing for the double quote in the two halant classes, and a loop over 0 to 255 can do the same for isClusterGlyph. Should any existing test expect the substring behaviour for a code below 34, it would contradict the header, but that still has to be checked.

@@ -1,29 +1,82 @@
 /*
  * Answers the phonetic core's questions about the constant tables in glyphtables.h: what code a
  * key maps to, whether a key or glyph is in a class string, which action a key dispatches to, and
- * which independent vowel it types at a word start. Each answer is a plain search over a constant
- * string or a switch, so nothing is stored and the calls may come in any order.
+ * which independent vowel it types at a word start. The key map and the class strings are read
+ * into arrays indexed by code while this file compiles, so an answer is an array read or a switch;
+ * only inClass still searches the string it is given. Nothing changes at run time, and the calls
+ * may come in any order.
  */
 #include "engine/glyphtables.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalamora::engine {
 
+namespace {
+
+// Every key or glyph in the tables is a one-byte code.
+constexpr int CodeCount = 256;
+
+using CodeSet = std::array<bool, CodeCount>;
+
+constexpr CodeSet readClass(std::string_view cls)
+{
+    CodeSet set{};
+    for (const char c : cls)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr CodeSet HalantDroppingSet = readClass(HalantDroppingKeys);
+constexpr CodeSet NoHalantSet = readClass(NoHalantKeys);
+constexpr CodeSet ConsonantSet = readClass(ConsonantGlyphs);
+constexpr CodeSet StepBackVowelSet = readClass(StepBackVowelKeys);
+constexpr CodeSet ClusterSet = readClass(ClusterGlyphs);
+
+struct KeyMapTable {
+    std::array<int, CodeCount> codes{}; // -1 where the map has no entry
+    bool wellFormed = false;
+};
+
+// Reads "key:code." entries; stops, not well formed, at the first character that does not fit.
+constexpr KeyMapTable readKeyMap(std::string_view text)
+{
+    KeyMapTable table;
+    for (int &code : table.codes)
+        code = -1;
+    int key = -1;
+    int number = -1;
+    for (const char c : text) {
+        const bool isCode = number >= 0 && number < CodeCount;
+        if (c >= '0' && c <= '9' && number < CodeCount) {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else if (c == ':' && isCode && key < 0) {
+            key = number;
+            number = -1;
+        } else if (c == '.' && isCode && key >= 0) {
+            // The first entry for a key wins: 62 keeps 43, and the later "62:65." is dead.
+            int &code = table.codes[static_cast<std::size_t>(key)];
+            if (code < 0)
+                code = number;
+            key = number = -1;
+        } else {
+            return table;
+        }
+    }
+    table.wellFormed = key < 0 && number < 0;
+    return table;
+}
+
+constexpr KeyMapTable KeyMapCodes = readKeyMap(PhoneticKeyMap);
+static_assert(KeyMapCodes.wellFormed, "PhoneticKeyMap must hold key:code. entries of codes 0..255");
+
+} // namespace
+
 int phoneticKeyMapLookup(KeyCode key)
 {
-    // Literal search, exactly as the table is defined: the first "<key>:"
-    // anywhere in the string, then the decimal number up to the next ".".
-    const std::string needle = std::to_string(key) + ':';
-    const std::size_t at = PhoneticKeyMap.find(needle);
-    if (at == std::string_view::npos)
-        return -1;
-    int value = 0;
-    // Digits are read until the next "." or the end of the string. For key 62 the needle "62:"
-    // matches at the start and "43" gives 43; the later "62:65." entry is never reached.
-    for (std::size_t i = at + needle.size(); i < PhoneticKeyMap.size() && PhoneticKeyMap[i] != '.'; ++i)
-        value = value * 10 + (PhoneticKeyMap[i] - '0');
-    return value;
+    return key < CodeCount ? KeyMapCodes.codes[key] : -1;
 }
 
 bool inClass(std::string_view cls, int code)
@@ -37,27 +90,27 @@
 
 bool isHalantDroppingKey(KeyCode key)
 {
-    return key == '"' || inClass(HalantDroppingKeys, key);
+    return key == '"' || (key < CodeCount && HalantDroppingSet[key]);
 }
 
 bool isNoHalantKey(KeyCode key)
 {
-    return key == '"' || inClass(NoHalantKeys, key);
+    return key == '"' || (key < CodeCount && NoHalantSet[key]);
 }
 
 bool isConsonantGlyph(KeyCode code)
 {
-    return inClass(ConsonantGlyphs, code);
+    return code < CodeCount && ConsonantSet[code];
 }
 
 bool isStepBackVowelKey(KeyCode key)
 {
-    return inClass(StepBackVowelKeys, key);
+    return key < CodeCount && StepBackVowelSet[key];
 }
 
 bool isClusterGlyph(unsigned char g)
 {
-    return inClass(ClusterGlyphs, g);
+    return ClusterSet[g];
 }
 
 bool isHalfForm(unsigned char g)
